Cancelling a tween does not stop its completion callback if that tween finishes in the same frame. When two tweens end together and the completion of the first cancels the second, the second completion still runs and acts on something the game has just called off. A cancel made from a value tween's update callback on its final step has the same problem.

Cancelling by id or by object should also withdraw a completion that has not run yet. The end value of a finished tween stays applied. An engine reset made by a completion should likewise discard the completions still waiting.

Step works in two passes. The first pass advances the entries, and for each one that is done it sets `cancelled` and moves `onComplete` into a local vector called `completions`. The second pass calls everything in that vector. Once a callback is in the vector, nothing outside Step can reach it. Cancel and CancelAll only set `cancelled` on the entry, and a finished entry already has that mark, so cancelling it at this point has no effect. The comments on the completion loop and on Cancel both admit this.

Take two tweens A and B that start together and both last 0.3 seconds, where the completion of A calls Cancel with the id of B. Today both callbacks are in `completions` before either of them runs. A's callback sets a mark on B that is already set, and then B's callback is called anyway. If B lasted 0.5 seconds instead, the same call would stop it and its completion would never run. The result of a cancel therefore depends on whether two end times fall in the same frame, which a caller cannot reasonably plan for. The launcher calls CancelAll on two objects and moves them with a shared duration, so tweens that end together are an ordinary case in this program.

The cause is where the callback is stored, so I leave it in its entry until its turn comes. The second pass then walks the first `n` entries and calls `onComplete` on those that are marked and still have one. For this to be correct, a marked entry that still holds a callback must be one that finished normally. Every way of ending early therefore has to clear the callback as well as set the mark. I put those two steps into a small `Drop` member on Active and use it in Cancel, in CancelAll and in the branch of Step that handles an owner that is gone. That last branch matters: if it only set the mark, the second pass would start calling completions for destroyed owners.

One alternative is to keep the local vector and store an id beside each callback, but Cancel would then need access to Step's local state, and CancelAll would need the owner too. Another is a separate finished flag next to `cancelled`. That would force every reader of `cancelled` to check two flags, whereas the mark can keep its present meaning of "ready to be erased". Clearing the callback is the smaller change and leaves the erase condition as it is.

The second pass now runs over the live list, so it needs some care. A completion may start a tween, and the append can reallocate the vector, so I move the callback into a local before calling it and do not touch the entry afterwards. That also makes it safe for a completion to cancel its own tween, because the function being executed is no longer the one that `Drop` clears. Tweens started by completions land at index `n` or later, so this pass does not visit them.

A completion may also reset the engine, which probably empties the list through the tween code's own reset hook. The loop therefore checks the current size as well as `n`. The callbacks that were still waiting disappear with their entries, whereas today the local vector would still call them after the reset. Tweens started after such a reset can take low indices, but they are not marked, so the loop skips them.

A value tween that cancels itself in `onUpdate` on its last step also changes. At present the `done` branch collects the completion regardless of that cancel. With the new lines `Drop` has already cleared the callback, so setting the mark again does nothing more and no completion runs. The order of completions remains list order, and the end value has been applied before any completion runs.

A test should start A and B with equal durations, let A's completion cancel B, and expect one call for A, none for B, and B's object at its target. The same case should be repeated with CancelAll, and with B's completion cancelling A, where both must run because A comes first in the list. One more case should cancel a value tween from its final update and expect no completion.

@@ -35,6 +35,13 @@
     std::function<void()> onComplete;
     // Also set on a normal finish, so it means "ready to be erased".
     bool cancelled = false;
+
+    // Ends the tween without its completion. Step calls the completion of any marked entry that
+    // still has one, so every way of ending early goes through here.
+    void Drop() {
+        cancelled = true;
+        onComplete = nullptr;
+    }
 };
 
 struct State {
@@ -79,12 +86,11 @@
     const double now = Time::time();
     // Completions may start new tweens: those are appended and first advanced next frame.
     const size_t n = s.tweens.size();
-    std::vector<std::function<void()>> completions;
     for (size_t i = 0; i < n; ++i) {
         Active& a = s.tweens[i];
         if (a.cancelled) continue;
         if (a.hasOwner && !a.owner) {
-            a.cancelled = true;
+            a.Drop();
             continue;
         }
         // A duration of zero or less finishes on its first step, which also keeps it out of the
@@ -96,14 +102,22 @@
         Apply(a, Tween::Evaluate(a.ease, Mathf::Clamp01(t)));
         if (done) {
             // Marked before the completions run, so IsTweening and activeCount already leave it
-            // out when a completion asks.
+            // out when a completion asks. The completion stays in the entry, where a cancel can
+            // still remove it.
             a.cancelled = true;
-            if (a.onComplete) completions.push_back(std::move(a.onComplete));
         }
     }
-    // Runs after every tween has advanced. A Cancel made by one completion does not stop others
-    // already collected this frame.
-    for (auto& fn : completions) fn();
+    // Runs after every tween has advanced. A marked entry that still has its completion finished
+    // normally and was not cancelled since. The size is checked each time because a completion
+    // may reset the engine, which empties the list.
+    for (size_t i = 0; i < n && i < s.tweens.size(); ++i) {
+        Active& a = s.tweens[i];
+        if (!a.cancelled || !a.onComplete) continue;
+        // Moved out before the call: a completion that starts a tween can reallocate the list,
+        // and one that cancels its own tween clears the entry's copy.
+        std::function<void()> fn = std::move(a.onComplete);
+        fn();
+    }
     auto& v = s.tweens;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Active& a) { return a.cancelled; }),
             v.end());
@@ -170,17 +184,19 @@
     return Add(std::move(a));
 }
 
-// Stops the tween where it is: the end value is not applied and onComplete is not called, unless
-// Step had already collected it. An unknown id does nothing.
+// Stops the tween where it is: the end value is not applied and onComplete is not called. A tween
+// that has just finished in this frame keeps its end value, but its completion is withdrawn if it
+// has not run yet. An unknown id does nothing.
 void Tween::Cancel(Id id) {
     for (auto& a : S().tweens)
-        if (a.id == id) a.cancelled = true;
-}
-
-// Covers value tweens too, if they were given this object as owner.
+        if (a.id == id) a.Drop();
+}
+
+// Covers value tweens too, if they were given this object as owner. Completions still waiting in
+// this frame are withdrawn as in Cancel.
 void Tween::CancelAll(SceneObject* obj) {
     for (auto& a : S().tweens)
-        if (a.hasOwner && a.owner.get() == obj) a.cancelled = true;
+        if (a.hasOwner && a.owner.get() == obj) a.Drop();
 }
 
 bool Tween::IsTweening(const SceneObject* obj) {
